Large PNGs that are saved interlaced do not decode. When a PNG is over the pixel budget, it is read again at a reduced size, but that path only accepts pictures without interlacing, so a valid interlaced file gives no picture at all. Please make interlaced PNGs over the budget decode to a scaled-down, block-averaged picture too. Memory for pixels must stay within what the budget allows, so an interlaced picture may come out smaller than the same picture saved without interlacing. Results for non-interlaced PNGs must not change.

The scaled PNG path reads the header with `png_read_info`, takes the width and height, and then does its work only if `png_get_interlace_type` returns `PNG_INTERLACE_NONE`. For an Adam7 file that condition is false, so the transforms, the row loop and `ok = true` are all skipped. The picture is then probably reported as undecodable, although nothing is wrong with the file. The caller passes its own maximum and a separate refusal bound, so a picture between the two is meant to be shown at a reduced size.

The comment above the condition says that an interlaced picture cannot be read a finished row at a time without holding it whole. That is true of finished rows, but averaging does not need them. A block average is a sum divided by a count, and the order in which the pixels join the sum does not matter. The full-size picture therefore never has to exist in memory. What has to exist is one set of sums for each output pixel, kept until the last pass has been read.

The present loop keeps sums for a single row of blocks, `out.width * 4` values, and clears them after writing each output row. With Adam7, the pixels of one block arrive in several passes, so I need sums for `out.height` rows of blocks. I size the same `sums` vector accordingly when the picture is interlaced, and leave it at one row of blocks otherwise.

These sums have a cost that I do not want to hide. Four 32-bit sums take 16 bytes per output pixel, next to the 4 bytes of the output itself, which makes 20 bytes instead of 4. If I kept the same shrink factor, an interlaced file could use about five times the memory that the budget stands for. So I give `shrinkFactor` a fifth of `maximumPixels` for interlaced pictures. The division could give 0 for a tiny budget, and `shrinkFactor` cannot work with 0, so I clamp the share to at least 1.

One alternative is to keep only the early passes, which form a coarse grid without any sums. That needs less memory, but it picks single pixels instead of averaging, so fine detail would alias, and it ties the reduction to powers of two. Another is to call `png_set_interlace_handling` and let libpng merge the passes, but merging needs the full-size rows to be retained between passes, which is exactly what the budget forbids. Summing each pass directly keeps the averaging that plain PNGs already get.

Without interlace handling turned on, libpng delivers each pass as a small picture of its own, with the pixels of that pass packed at the start of the row buffer. The macros `PNG_PASS_ROWS`, `PNG_PASS_COLS`, `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` give the size of each pass and map its positions back to the full picture. The existing transforms still apply to each row, so every pixel is still 4 bytes. I keep the row buffer at full width, because libpng may copy that many bytes even for a short pass row.

A picture narrower than five pixels has no columns in the second pass, and libpng moves past such a pass by itself. My loop has to skip it as well, or it would call `png_read_row` for rows that do not belong to that pass and every later row would land in the wrong place. A pass without rows needs no special case, because its row loop simply runs zero times.

Take a 10 × 10 interlaced PNG with `maximumPixels` at 50. Today the interlace check fails and no pixels are produced. In the new code the share is 10, the square root of 100 / 10 is about 3.16, and `k` becomes 4, which gives a 3 × 3 output of 9 pixels. The sums and output together take 180 bytes, within the 200 bytes of 50 RGBA pixels. The bottom-right block covers columns and rows 8 and 9, so its sum is divided by 4. The same picture without interlacing still gets `k` = 2 and a 5 × 5 output.

The division into output rows can serve both cases. The loop over `y` points `blocks` at the right row of sums: always the first for plain rows, and row `y / k` for an interlaced picture, whose sums are already complete by then. The divisor for smaller edge blocks stays the same. Clearing must now touch just the current row of blocks, since clearing the whole vector would wipe interlaced sums that are still waiting to be divided.

A test should decode an interlaced PNG over the budget, check its dimensions, and compare the pixels with averages computed by hand, including the edge blocks. It should also cover a picture less than five pixels wide and a truncated interlaced file, which must still yield nothing because `readPNG` raises an error partway through a pass. A non-interlaced PNG over the budget should keep its present size and pixel values.

@@ -4,8 +4,9 @@
  * format and records them in a Probe. Within the budget the loader decodes normally, and a JPEG
  * over it gets a smaller target size. Any other format over the budget, or anything above the
  * refusal bound, gets a zero size that stops the loader. Afterwards a PNG flagged too large is
- * decoded again with libpng, averaging blocks row by row, and other flagged pictures yield
- * nothing.
+ * decoded again with libpng, averaging blocks as its rows or interlace passes arrive. An
+ * interlaced one comes out smaller, to pay for block sums held until the last pass. Other flagged
+ * pictures yield nothing.
  */
 #include "platform/ui/image_decoding.h"
 
@@ -119,6 +120,30 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+// An interlaced picture holds four 32-bit sums beside the four bytes of every output pixel: five
+// times the memory of the output alone.
+constexpr std::uint64_t kInterlacedCost = 5;
+
+// Adds every pixel of an Adam7 picture to the sums of its k × k block. libpng hands over each pass
+// as a small picture of its own, its pixels packed at the start of row, which still has to have
+// room for the full width.
+void sumPasses(png_structp png, png_uint_32 width, png_uint_32 height, int k, int outWidth, std::uint8_t* row,
+               std::uint32_t* sums) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    png_uint_32 rows = PNG_PASS_ROWS(height, pass), cols = PNG_PASS_COLS(width, pass);
+    // libpng moves past a pass without columns by itself, so no row may be read for it.
+    if (cols == 0) continue;
+    for (png_uint_32 py = 0; py < rows; ++py) {
+      png_read_row(png, row, nullptr);
+      std::uint32_t* blocks = sums + std::size_t(PNG_ROW_FROM_PASS_ROW(py, pass) / k) * outWidth * 4;
+      for (png_uint_32 px = 0; px < cols; ++px) {
+        png_uint_32 x = PNG_COL_FROM_PASS_COL(px, pass);
+        for (int c = 0; c < 4; ++c) blocks[(x / k) * 4 + c] += row[px * 4 + c];
+      }
+    }
+  }
+}
+
 // Reads the picture a row at a time and averages each k × k block into one pixel.
 std::optional<Pixels> decodePNGScaled(const base::Data& data, std::uint64_t maximumPixels) {
   PNGInput input{data.data(), data.size()};
@@ -135,8 +160,7 @@
     png_set_read_fn(png, &input, readPNG);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // An interlaced picture cannot be read a finished row at a time without holding it whole.
-    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && width > 0 && height > 0) {
+    if (width > 0 && height > 0) {
       // These transforms turn the colour types into 8-bit RGBA. The rowbytes check below drops any
       // layout that still does not come out as 4 bytes a pixel.
       png_set_expand(png);
@@ -145,19 +169,27 @@
       png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
       png_read_update_info(png, info);
       if (png_get_rowbytes(png, info) == std::size_t(width) * 4) {
-        int k = shrinkFactor(width, height, maximumPixels);
+        // Interlacing spreads a block over several passes, so the sums of the whole output are held
+        // and the output gets a smaller share of the budget.
+        bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        std::uint64_t share = interlaced ? std::max<std::uint64_t>(1, maximumPixels / kInterlacedCost) : maximumPixels;
+        int k = shrinkFactor(width, height, share);
         out.width = static_cast<int>((width + k - 1) / k);
         out.height = static_cast<int>((height + k - 1) / k);
         out.rgba.resize(std::size_t(out.width) * out.height * 4);
         row.resize(std::size_t(width) * 4);
-        sums.assign(std::size_t(out.width) * 4, 0);
-        // Each source row adds its pixels to the sums of output column x / k. When a row ends a
-        // block of k rows, or is the last row, the sums are divided into one output row and
-        // cleared.
+        sums.assign(std::size_t(out.width) * (interlaced ? out.height : 1) * 4, 0);
+        if (interlaced) sumPasses(png, width, height, k, out.width, row.data(), sums.data());
+        // Each source row adds its pixels to the sums of output column x / k, unless the passes
+        // have added them already. When a row ends a block of k rows, or is the last row, the sums
+        // are divided into one output row and cleared.
         for (png_uint_32 y = 0; y < height; ++y) {
-          png_read_row(png, row.data(), nullptr);
-          for (png_uint_32 x = 0; x < width; ++x) {
-            for (int c = 0; c < 4; ++c) sums[(x / k) * 4 + c] += row[x * 4 + c];
+          std::uint32_t* blocks = sums.data() + (interlaced ? std::size_t(y / k) * out.width * 4 : 0);
+          if (!interlaced) {
+            png_read_row(png, row.data(), nullptr);
+            for (png_uint_32 x = 0; x < width; ++x) {
+              for (int c = 0; c < 4; ++c) blocks[(x / k) * 4 + c] += row[x * 4 + c];
+            }
           }
           bool lastOfBlock = (y + 1) % k == 0 || y + 1 == height;
           if (!lastOfBlock) continue;
@@ -168,9 +200,9 @@
           std::uint8_t* dst = out.rgba.data() + std::size_t(y / k) * out.width * 4;
           for (int ox = 0; ox < out.width; ++ox) {
             png_uint_32 cols = std::min<png_uint_32>(k, width - ox * k);
-            for (int c = 0; c < 4; ++c) dst[ox * 4 + c] = static_cast<std::uint8_t>(sums[ox * 4 + c] / (rows * cols));
+            for (int c = 0; c < 4; ++c) dst[ox * 4 + c] = static_cast<std::uint8_t>(blocks[ox * 4 + c] / (rows * cols));
           }
-          std::fill(sums.begin(), sums.end(), 0);
+          std::fill_n(blocks, std::size_t(out.width) * 4, 0);
         }
         ok = true;
       }
